The mirror bench makes its reader do the judging. It prints measurements beside their goals but never says whether a goal was met. When the pipeline decodes no frame, the report shows a latency of 0.00 ms and an added cost of zero or less, which looks like a pass.

The report should give a verdict for each goal, say when a figure could not be measured, and line its figures up in one column. Failures to start the server or demuxer, a connection that fails or times out, and a stream that falls short should each be explained on stderr. Exit codes stay as they are.

The report at the end of `main` is the whole product of this program, so its text has to be right in bad runs as well as good ones. At present it prints the frame counts, two latency lines, the added cost, and the sustained rate, with the goal in brackets after the last two. Nothing compares the figure with the goal, and the lost count carries no goal at all, although the comment at the top says that no frame may be lost.

The worse problem is a run in which nothing is decoded. `percentile` returns 0 for an empty vector, and the report prints that 0 as if it were a measurement. Suppose the packets arrive, the plain decode has a median of 3.50 ms, and the client's decoder delivers no frame. The present lines print a latency of "median 0.00 ms, p99 0.00 ms", then "-3.50 ms per frame (goal < 2 ms); ratio 0.00". Someone who scans for a number below 2 reads a complete failure as an excellent result.

With the new lines the same run prints "not measured, no frames" for the latency and "not measured (goal < 2 ms)" for the added cost. The plain decode line still shows its 3.50 ms, because those times exist. The frames line reads "600 lost, goal 0: MISSED" for 600 frames asked, so the one goal that can be judged without any frame is still judged.

I leave `percentile` itself alone. Returning NaN for an empty vector would put "nan" into the text, which is honest but obscure, and every caller would still have to explain it. The decision belongs where the text is made, so `print_times` checks for an empty vector and otherwise prints the median and the 99th percentile. Both latency lines go through it, so they cannot drift apart in wording.

The added cost needs both medians, so it is printed only when both vectors hold something. The case where `plain` is empty but the client has frames is unlikely, yet it would otherwise charge the whole client latency to the client. The existing guard on `plain_median` before the division stays, because a median of 0 is still possible in principle when the times are whole microseconds.

The verdict for the added cost uses the unrounded difference and a strict comparison, since the goal is under 2 ms. A difference of 1.996 ms therefore prints as "2.00 ms" and is marked met, which looks odd but is correct. For an ordinary run with medians of 4.10 ms and 3.50 ms, the present line is "0.60 ms per frame (goal < 2 ms); ratio 1.17", and the new one is "0.60 ms per frame (goal < 2 ms: met); ratio 1.17". The limit becomes `kGoalAddedMs`, so the printed goal and the tested goal are the same value.

The sustained rate needs more care. Comparing `fps >= kFps` directly would be unfair, because the stream itself is asked for at 60 fps, and a last frame that comes slightly late pushes the figure just below 60. The verdict would then flip between runs on scheduling noise. A percentage margin would work, but any percentage would be an arbitrary choice.

I allow exactly one frame interval instead. The first and last of n frames are n - 1 intervals apart, so the rate counts as held when the measured span is at most n intervals, which is `seconds * kFps <= decoded`. For 600 frames that means 10 s against a nominal 9.983 s, or 59.9 fps at the limit. If the 600 frames take 10.5 s, the product is 630, which is more than 600, and the line reads "57.0 fps (goal 60: MISSED)". The comment in the code states the allowance, because a reader who sees 59.9 marked as met will want the reason.

A rate also needs two frames at different times. With no frame, or only one, `seconds` is 0, and today the line says "0.0 fps", as though the stream had crawled. The new branch prints "not measured (goal 60)" there. The `fps` calculation keeps its guard, so the unsigned subtraction in `decoded - 1` is evaluated only when `seconds` is above 0, which implies at least two frames.

The stderr texts have the same weakness earlier in the run. If `vl_server_init` or `vl_server_start` returns false, the program returns 1 without printing anything of its own, and the same holds for `vl_demuxer_start`. The condition that joins init and start also hides which of the two failed. I split it into two checks in the same order, each with its own message, and give the demuxer one too.

The connection wait has one message for two situations. A `state` of 0 after the wait means that no callback came within 30 s, while -1 means that the server reported a failed bootstrap. The first points at something stuck and the second at something refused, so they deserve different sentences. Both paths still return 1, and the comment above the wait has to say that the two are now told apart.

The wait for the frames currently discards the result of `wait_for`. When the stream falls short, the program sits for up to 40 s with 600 frames asked and then prints its report without a word about the delay. Using the returned predicate value costs nothing, and the message gives the decoded count, the count asked, and the limit. The count is read while `times.mutex` is still held. The run continues to the report as before, because partial figures are useful, and the message says that the report covers what came.

I considered making a missed goal change the exit status, but the program ends with `_exit(0)` after any completed report, and a script may rely on that. Timing verdicts on a busy machine are also a poor reason to fail a build. The verdicts therefore stay purely textual. The labels keep their wording, and the padding of 25 characters matches the width of "latency arrival -> frame:", so that line and the other two aligned lines keep their column while "frames:" and "sustained:" move into it. Anything that matches those two lines by exact spacing would need a look.

A check of this should pin down the text at the boundaries: no decoded frame gives "not measured" for latency, added cost and rate, and MISSED for the lost frames. One decoded frame gives a latency but no rate. A full run with a span of exactly n intervals counts as held, and an added cost of exactly 2 ms counts as missed. Setting `VISTLE_BENCH_MIRROR_FRAMES` to 1 is an easy way to see the single-frame report by hand.

@@ -4,8 +4,12 @@
 // the same run. Prints the latency per frame from the packet's arrival (the
 // demuxer has read its last byte) to the decoded frame (median and 99th
 // percentile), the sustained frame rate, the plain decode time and the ratio
-// of the two. Goal: under 2 ms per frame beyond decoding, 60 fps held, no
-// frame lost. VISTLE_BENCH_MIRROR_FRAMES sets the length (default 600).
+// of the two. Goals: under 2 ms per frame beyond decoding, 60 fps held, no
+// frame lost. The report marks each goal "met" or "MISSED", or says "not
+// measured" when too few frames came to judge it; the exit status does not
+// depend on the goals. A run that cannot start, or a stream that falls short,
+// is explained on stderr.
+// VISTLE_BENCH_MIRROR_FRAMES sets the length (default 600).
 //
 //   build/bin/bench_mirror
 #include <stdio.h>
@@ -38,6 +42,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFps = 60;
+// The client's median latency may exceed the plain decode's median by less than this.
+constexpr double kGoalAddedMs = 2.0;
 
 // A missing, zero or non-numeric value gives 600, since strtoul returns 0 when it finds no digits.
 uint32_t bench_frames() {
@@ -164,6 +170,22 @@
     std::sort(values.begin(), values.end());
     size_t index = static_cast<size_t>(p * (values.size() - 1) + 0.5);
     return values[index];
+}
+
+// How the report marks a goal; a miss is in capitals so that it stands out.
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// One line of the report. Without any times it says so, since the 0 that percentile gives for an
+// empty vector would read as a perfect result.
+void print_times(const char* label, const std::vector<double>& times_ms) {
+    if (times_ms.empty()) {
+        printf("  %-25s not measured, no frames\n", label);
+        return;
+    }
+    printf("  %-25s median %.2f ms, p99 %.2f ms\n", label, percentile(times_ms, 0.5),
+           percentile(times_ms, 0.99));
 }
 
 // Decodes the same packets with libavcodec alone; the time of each
@@ -235,16 +257,25 @@
     params.max_fps = kFps;
     params.video = true;
     params.cleanup = true;
-    if (!vl_server_init(&server, &params, &kServerCallbacks, &connection) || !vl_server_start(&server)) {
+    if (!vl_server_init(&server, &params, &kServerCallbacks, &connection)) {
+        fprintf(stderr, "server: could not be initialised\n");
+        return 1;
+    }
+    if (!vl_server_start(&server)) {
+        fprintf(stderr, "server: could not be started\n");
         return 1;
     }
     {
         std::unique_lock<std::mutex> lock(connection.mutex);
         // The predicate covers a callback that came before the wait; after 30 s with no answer,
-        // state is still 0 and counts as failure.
+        // state is still 0, which is told apart from a failure the server reported.
         connection.cond.wait_for(lock, std::chrono::seconds(30), [&] { return connection.state != 0; });
+        if (connection.state == 0) {
+            fprintf(stderr, "server: the device-side server did not connect within 30 s\n");
+            return 1;
+        }
         if (connection.state != 1) {
-            fprintf(stderr, "the device-side server did not connect\n");
+            fprintf(stderr, "server: the bootstrap failed, the device-side server is not connected\n");
             return 1;
         }
     }
@@ -264,14 +295,18 @@
     vl_packet_source_add_sink(&demuxer.packet_source, &arrivals.slot.sink);
     vl_packet_source_add_sink(&demuxer.packet_source, &decoder.packet_sink);
     if (!vl_demuxer_start(&demuxer)) {
+        fprintf(stderr, "demuxer: could not be started\n");
         return 1;
     }
 
     {
         std::unique_lock<std::mutex> lock(times.mutex);
         // Allows the stream's own length plus 30 s: 600 frames at 60 fps wait up to 40 s.
-        times.cond.wait_for(lock, std::chrono::seconds(frames / kFps + 30),
-                            [&] { return times.latency_ms.size() >= frames; });
+        const std::chrono::seconds limit(frames / kFps + 30);
+        if (!times.cond.wait_for(lock, limit, [&] { return times.latency_ms.size() >= frames; })) {
+            fprintf(stderr, "frames: only %zu of %u decoded within %ld s, reporting on what came\n",
+                    times.latency_ms.size(), frames, static_cast<long>(limit.count()));
+        }
     }
     // The server is stopped before the demuxer is joined, as the demuxer reads the server's video
     // socket.
@@ -286,21 +321,36 @@
                                          [](const AVPacket* p) { return p->pts != AV_NOPTS_VALUE; });
     for (AVPacket* packet : arrivals.packets) av_packet_free(&packet);
 
+    const size_t decoded = times.latency_ms.size();
+    const long lost = static_cast<long>(frames) - static_cast<long>(decoded);
     double seconds = (times.last - times.first) / 1e6;
-    // n frames span n - 1 intervals: 600 frames over 9.983 s give 599 / 9.983, about 60.0 fps; no
-    // frames, or one, give 0.
-    double fps = seconds > 0 ? (times.latency_ms.size() - 1) / seconds : 0;
-    double client_median = percentile(times.latency_ms, 0.5);
-    double plain_median = percentile(plain, 0.5);
     printf("bench_mirror: %dx%d H.264 at %d fps, %u frames asked\n", kWidth, kHeight, kFps, frames);
-    printf("  frames: %zu received, %zu decoded, %u asked (%ld lost)\n", media_packets,
-           times.latency_ms.size(), frames, static_cast<long>(frames) - static_cast<long>(times.latency_ms.size()));
-    printf("  latency arrival -> frame: median %.2f ms, p99 %.2f ms\n", client_median,
-           percentile(times.latency_ms, 0.99));
-    printf("  plain decode:             median %.2f ms, p99 %.2f ms\n", plain_median, percentile(plain, 0.99));
-    printf("  added by the client:      %.2f ms per frame (goal < 2 ms); ratio %.2f\n",
-           client_median - plain_median, plain_median > 0 ? client_median / plain_median : 0);
-    printf("  sustained: %.1f fps (goal %d)\n", fps, kFps);
+    printf("  %-25s %zu received, %zu decoded, %u asked (%ld lost, goal 0: %s)\n", "frames:",
+           media_packets, decoded, frames, lost, verdict(lost <= 0));
+    print_times("latency arrival -> frame:", times.latency_ms);
+    print_times("plain decode:", plain);
+    // The difference means something only when both sides have times.
+    if (times.latency_ms.empty() || plain.empty()) {
+        printf("  %-25s not measured (goal < %.0f ms)\n", "added by the client:", kGoalAddedMs);
+    } else {
+        double client_median = percentile(times.latency_ms, 0.5);
+        double plain_median = percentile(plain, 0.5);
+        double added = client_median - plain_median;
+        printf("  %-25s %.2f ms per frame (goal < %.0f ms: %s); ratio %.2f\n", "added by the client:",
+               added, kGoalAddedMs, verdict(added < kGoalAddedMs),
+               plain_median > 0 ? client_median / plain_median : 0);
+    }
+    // No frames, or one, span no time and give no rate.
+    if (seconds > 0) {
+        // n frames span n - 1 intervals: 600 frames over 9.983 s give 599 / 9.983, about 60.0 fps.
+        double fps = (decoded - 1) / seconds;
+        // The rate counts as held while the span is at most n intervals, one more than nominal, so
+        // that a slightly late last frame is no miss: 600 frames may take 10 s, which is 59.9 fps.
+        bool held = seconds * kFps <= decoded;
+        printf("  %-25s %.1f fps (goal %d: %s)\n", "sustained:", fps, kFps, verdict(held));
+    } else {
+        printf("  %-25s not measured (goal %d)\n", "sustained:", kFps);
+    }
     fflush(stdout);
     // _exit runs no destructors or exit handlers and does not flush stdio, hence the fflush above.
     _exit(0);  // the in-process adb server keeps its threads to the end
